The icon check in the resources test trusts the icon directory. It collects each entry's width and looks at the first four bytes of the image behind it, so an entry that announces 256 pixels while its PNG holds 128 still passes, as does one whose height differs from its width. Windows would then scale the wrong image and show a blurred icon. The test should confirm that every image in the group is square, has the pixel size its entry announces and takes up the number of bytes the entry states. A failure should say which size is wrong.

The loop over the icon group reads the width byte of each entry into `lados`, checks that the entry says 32 bits per pixel, finds the `RT_ICON` resource by id and compares its first four bytes with the start of the PNG signature. After the loop, `lados` must equal 16, 24, 32, 48, 64 and 256. Those numbers all come from the directory. Nothing compares them with the image that the id leads to, although the purpose of the check is to know which sizes the program really carries.

A concrete case shows the gap. Suppose an entry has 0 in its width byte and its id leads to a PNG of 128 by 128 pixels. The present code inserts 256 into `lados`, sees the four signature bytes and passes. The same happens if two images are exchanged, so that the entry for 16 leads to the 48-pixel image and the other way round: the set is still complete and both resources are still PNG files.

The height is ignored as well. An entry with 48 in its first byte and 32 in its second adds 48 to the set and passes. The name `lados` and the single number per image only make sense for square images, so I want that assumption stated as a check. The height byte has the same limit as the width byte and stores 256 as 0, so the conversion is needed twice. I move it into `ladoEntrada`, together with the comment that explains it, instead of repeating the conditional.

To learn the true size I read it from the PNG itself. A PNG starts with eight signature bytes, then the length and name of the IHDR chunk, then the width and the height as four bytes each. `medidasPng` therefore needs only the first 24 bytes. It compares the first 16 with their fixed value, because the IHDR length is always 13, and reads the two numbers at positions 16 and 20. They are big-endian, whereas the directory fields are little-endian, so a plain `reinterpret_cast` like the one used for the other fields would give 65536 for a width of 256.

The alternative is to let Windows load each icon and ask the resulting bitmap for its size. I decide against it because the loading functions can scale an image to the requested size, which is precisely the mistake the test should reveal. Decoding the whole PNG with an imaging library would prove more, but it brings in a dependency and an initialisation step for two numbers that stand at fixed positions.

`medidasPng` returns an optional, and data that is too short or starts differently gives no value. In the loop I compare that result directly with `Medidas(lado, lado)`, so a damaged header and a wrong size both fail the same expectation, and the message carries the announced side. For the 128-pixel image behind the entry for 256, the comparison is now between (128, 128) and (256, 256) and fails. For a correct 16-pixel image both sides are (16, 16) and it passes.

The directory also states how many bytes each image takes, at offset 8 of the entry, and I compare that with `SizeofResource`. The resource compiler probably keeps the two equal by itself, but an icon put into the program file by another tool could break this. The field is four bytes long, and the entries are 14 bytes each, so it does not always fall on a four-byte boundary. That is why I copy it with `memcpy` instead of dereferencing a `DWORD` pointer.

The existing comparison of the first four bytes stays, although the new header check is stricter. It gives a simpler message when an image is not a PNG at all, for example when it is stored as a bitmap. The comparison of the whole set after the loop stays too, because it is what notices a missing or an unexpected size. The new expectations only add the check that each entry is square and the link between each entry and its image.

Because `medidasPng` contains byte positions and a byte order, it deserves its own small test that does not depend on the program file. A header built by hand for an image 256 wide and 48 high pins both: two different numbers reveal an exchange of width and height, and 256 reveals a wrong byte order. The same header cut to 23 bytes must give no value. So must a header whose carriage return at index 4 has become a line feed, which the comparison of four bytes cannot notice.

What I still have to confirm is that the icon in the built program meets the new expectations. It probably does, since the test already speaks of one side per image and of PNG storage throughout. If an image disagrees with its entry, the icon is what needs mending, and the expectation should stay as strict as it is.

@@ -1,11 +1,15 @@
 // The program file's resources, read back from lumbaro.exe: version information, the
-// application icon's sizes and the manifest.
+// application icon's sizes, as its directory and its images give them, and the manifest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "windows/comun_windows.hpp"
 
@@ -24,6 +28,31 @@
     // For strings the length counts characters including the final null, so "0.6.0" reports 6 and
     // 5 are copied; the check for zero keeps the subtraction from wrapping around.
     return std::wstring(valor, largo ? largo - 1 : 0);
+}
+
+// An icon directory keeps each side in a single byte, which cannot hold 256, so the format stores
+// that size as 0.
+int ladoEntrada(BYTE b) {
+    return b == 0 ? 256 : b;
+}
+
+// Width and height in pixels.
+using Medidas = std::pair<int, int>;
+
+// The size a PNG gives for itself, or none when the data is too short or does not start as a PNG.
+std::optional<Medidas> medidasPng(std::string_view datos) {
+    // The 8-byte signature, then the length of the IHDR chunk, which is always 13, and its name.
+    // The width and the height follow, 4 bytes each.
+    constexpr std::string_view inicio("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (datos.size() < 24 || datos.substr(0, inicio.size()) != inicio) return std::nullopt;
+    // Big-endian, unlike the fields of the icon directory.
+    auto numero = [&](std::size_t pos) {
+        unsigned n = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(datos[pos + i]);
+        return static_cast<int>(n);
+    };
+    return Medidas(numero(16), numero(20));
 }
 
 TEST(Recursos, VersionIconoYManifiesto) {
@@ -60,8 +89,9 @@
     std::set<int> lados;
     for (WORD i = 0; i < cuantos; ++i) {
         const BYTE* e = g + 6 + 14 * i;  // width, height, colours, reserved, planes, bpp, size, id
-        // The width is a single byte, which cannot hold 256, so the format stores that size as 0.
-        lados.insert(e[0] == 0 ? 256 : e[0]);
+        const int lado = ladoEntrada(e[0]);
+        lados.insert(lado);
+        EXPECT_EQ(ladoEntrada(e[1]), lado) << "height";
         EXPECT_EQ(*reinterpret_cast<const WORD*>(e + 6), 32) << "bits per pixel";
         // The entry holds no pixels, only the id of the separate RT_ICON resource that does.
         WORD id = *reinterpret_cast<const WORD*>(e + 12);
@@ -69,6 +99,13 @@
         ASSERT_TRUE(img);
         const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(m, img)));
         EXPECT_EQ(std::string(bytes, 4), "\x89PNG");
+        // Windows chooses an image by what the entry says, so the image has to agree with it. The
+        // size field is copied out because 14-byte entries leave it unaligned.
+        const std::string_view datos(bytes, ::SizeofResource(m, img));
+        DWORD anunciado = 0;
+        std::memcpy(&anunciado, e + 8, sizeof anunciado);
+        EXPECT_EQ(anunciado, datos.size()) << "bytes of the image of side " << lado;
+        EXPECT_EQ(medidasPng(datos), Medidas(lado, lado)) << "image of side " << lado;
     }
     // Comparing whole sets fails on a missing size and on an unexpected one alike.
     EXPECT_EQ(lados, (std::set<int>{16, 24, 32, 48, 64, 256}));
@@ -99,5 +136,18 @@
     ::FreeLibrary(m);
 }
 
+TEST(Recursos, MedidasDeUnPng) {
+    // 256 wide and 48 high: different numbers, so that exchanging them or reading their bytes in
+    // the wrong order shows.
+    const std::string cabecera("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 24);
+    EXPECT_EQ(medidasPng(cabecera), Medidas(256, 48));
+    // The last byte of the height is missing.
+    EXPECT_FALSE(medidasPng(cabecera.substr(0, 23)));
+    // A changed line break in the signature, which its first four bytes do not reveal.
+    std::string alterada = cabecera;
+    alterada[4] = '\n';
+    EXPECT_FALSE(medidasPng(alterada));
+}
+
 }  // namespace
 }  // namespace lumbaro::pruebas
